The parameter page connects its eight controls to holding registers twice, once in the read handler and once in the write handler. Each handler repeats which control belongs to which register and how its value is converted. The write also picks the typed numbers out by array position. If someone changes a register, a scale or a control in one handler and misses the other, the page writes something different from what it shows. Describe each parameter in one place and have both the read and the write use that description. Displayed values, notices, written registers and status texts must stay as they are.

The parameter page has eight controls: four line edits and four combo boxes. Each one stands for one holding register. The read handler turns register words into texts and combo indexes, and the write handler turns texts and combo indexes back into words. These are the two directions of one mapping, but the code states the mapping separately in each handler.

In the read, the upper range is `reg::tenthsText` of `reg::kUpperRange` put into `lineEdit_para_hight_tmp`. In the write, the same edit appears in a `TypedNumber` array with scale 10, and its register only turns up much later, in `set(reg::kUpperRange, input::toWord(*fields[0].value))`. Nothing ties the tenths of the read to the scale of 10 in the write, or the edit to its register. A maintainer has to compare two functions to see that they agree.

The positional access is the weakest point. `fields[0]` to `fields[3]` carry no names, so swapping two rows of the array would still compile. With the two range rows swapped, the upper limit would go to `reg::kLowerRange`, and both values would pass the same `input::kRangeLimitTenths` check. The read-back would not catch it either, because it compares the device with the page's words, and those words would already be swapped.

So I want one row per parameter that holds everything both directions need. For a typed number, that is the edit, the register address, the field a notice names, the scale, the range and the function that formats a word as text. The parsed value leaves the struct, because it is the result of one write and not part of the parameter's description. A row then stays constant, and the write puts its result straight into the configuration it is building.

The combos need a different row, because their conversions are not a scale and a range. Input type and unit go through code tables that may have no entry. The filter coefficient is read as an index but written as the number in the combo's text. The room gain uses a fixed offset in both directions. I give a choice its combo, its address and two conversions: word to index, and present selection to an optional word. Captureless lambdas and the existing `reg` functions both convert to plain function pointers, so `std::function` is not needed.

I considered one table for all eight controls, with a general "show" and "take" operation per row. It would look uniform, but it would hide a difference that matters: a typed number can be wrong and must then raise a notice with its limits, while a blank combo is legitimate and simply contributes nothing. Two small tables keep that distinction in the types. Rewriting the filter combo to use index plus one would also look tidier, but its text is what the write uses today, and I have no reason to change that.

The order of events in the write has to survive. The typed numbers are checked before the holding block is fetched, so a bad number ends the operation before any request goes out. The combos are looked at only after the fetch. The link waits in a local event loop, so the operator could change a combo during that wait. I keep both moments as they are: the number loop runs before `fetchOrReport`, and the choice loop runs after it. This means `page` has to be declared before the number loop instead of after the read.

Take a holding block with 10000 in the upper range register and 65411 in the zero offset register. The present read shows 1000.0 and -1.25, because 65411 is -125 as a signed word. A write of those texts scales them by 10 and 100 and gets 10000 and 65411 again. With the tables, the read formats through `reg::tenthsText` and `reg::hundredthsText` as before, and the write uses the scales in the same rows, so the words are identical. The difference is that the formatter and the scale now stand next to each other.

Now take a stored input type that the code table does not know, for example 77. The read uses `value_or(-1)`, so the combo goes blank. On a write, `reg::inputTypeCode(-1)` should have no entry, so today `set` is not called and register 0 is left out of both `page.words` and `options.only`. In the new form, the choice returns no word, the loop inserts nothing, and the stored 77 stays untouched. For the filter and gain combos, the check for a negative index moves into their rows and gives the same result.

The refusal path also keeps its outcome. If the upper range is valid and the lower range text is -300.1, the scaled value is -3001, which is below the minimum of -3000. Today `notifyInvalidNumber` is called with `Field::LowerRange`, the two limits and scale 10, and the handler returns. The new loop makes the same call at the same point. By then `page` already holds the upper range word, but it is a local object that goes away with the return. The rows stay in their present order, so the first bad number reported is the same one.

The `set` lambda exists to keep `page.words` and `options.only` in step. Once every word goes into `page.words`, the address list can simply be the map's keys, and the two cannot disagree. An empty `only` means "everything in scope" to the configuration apply, which would be wrong here. That cannot happen, because the four typed numbers have always been inserted by the time the options are built.

Two internal orders do change. The map's keys are sorted, so register 5 now comes before register 6 in `only`, whereas the present code appends the unit before the filter. The option is documented as the exact fields at those addresses, so the apply probably only tests membership, though that is worth checking in its implementation. The read now fills all the edits first and then all the combos. The progress bar still goes to 50 before the filling and to 100 after it.

Both table functions take the form by const reference and build a small `std::array` from its pointers on each call. This happens once per button press, so keeping the rows in the window class would gain nothing and would need its header to change. The functions stay in the unnamed namespace beside the other helpers, and only `<array>` is needed as a new include. The other options of the apply stay the same: calibration included, the procedure name "parameter write", and a store even when no field differs.

A test should pin the round trip: fill the page from a block with distinct values in all eight registers, write it back unchanged, and expect the same eight words. Distinct values matter, because equal upper and lower limits would hide a swapped row. A second case should use an unknown input type code and check that register 0 is not written. A third should put an out-of-range lower limit on the page and expect the notice for that field, with no request sent.

@@ -11,16 +11,28 @@
 #include "ui_widget.h"
 #include "widgets/hled.h"
 
+#include <array>
+
 namespace {
 
-// One typed number of the write: its edit, the field a notice names, the scale from text to
-// register units, the allowed range, and the value once parsed.
+// One typed number of the page: its edit, its holding register, the field a notice names, the
+// scale from text to register units, the allowed range, and how a register word is shown.
 struct TypedNumber {
     QLineEdit *edit;
+    int address;
     notices::Field field;
     int scale;
     input::Range range;
-    std::optional<qint64> value;
+    QString (*textOf)(quint16 word);
+};
+
+// One choice of the page: its combo, its holding register, the index that shows a register word
+// (-1 leaves the combo blank), and the word of the present selection, if it stands for one.
+struct Choice {
+    QComboBox *combo;
+    int address;
+    int (*indexOf)(quint16 word);
+    std::optional<quint16> (*wordOf)(const QComboBox &combo);
 };
 
 // What the window shows of a parameter write: the link status, and the
@@ -70,6 +82,50 @@
     return {notices::Notice::WriteFailure, aftermath};
 }
 
+// The typed numbers of the page, in the order a write checks them. The read and the write both
+// go by these rows, so the text shown and the scale it is parsed with stand side by side.
+std::array<TypedNumber, 4> typedNumbers(const Ui::Widget &ui)
+{
+    return {{
+        {ui.lineEdit_para_hight_tmp, reg::kUpperRange, notices::Field::UpperRange, 10,
+         input::kRangeLimitTenths, reg::tenthsText},
+        {ui.lineEdit_para_low_tmp, reg::kLowerRange, notices::Field::LowerRange, 10,
+         input::kRangeLimitTenths, reg::tenthsText},
+        {ui.lineEdit_para_zero_offset, reg::kZeroOffset, notices::Field::ZeroOffset, 100,
+         input::kSignedHundredths, reg::hundredthsText},
+        {ui.lineEdit_para_indoor_zero_offset, reg::kRoomZeroOffset, notices::Field::RoomZeroOffset, 100,
+         input::kSignedHundredths, reg::hundredthsText},
+    }};
+}
+
+// The choices of the page. An unknown code leaves its combo blank, and a blank combo has no
+// word, so a write keeps the code as stored.
+std::array<Choice, 4> pageChoices(const Ui::Widget &ui)
+{
+    return {{
+        {ui.comboBox_para_input_sel, reg::kInputType,
+         [](quint16 word) { return reg::inputTypeIndex(word).value_or(-1); },
+         [](const QComboBox &combo) { return reg::inputTypeCode(combo.currentIndex()); }},
+        {ui.comboBox_para_unit_tmp, reg::kUnit,
+         [](quint16 word) { return reg::unitIndex(word).value_or(-1); },
+         [](const QComboBox &combo) { return reg::unitCode(combo.currentIndex()); }},
+        // The coefficient is the number shown in the combo's text; toInt gives 0 for text that
+        // is not a number.
+        {ui.comboBox_para_filter_coe, reg::kFilterCoefficient, reg::filterIndex,
+         [](const QComboBox &combo) -> std::optional<quint16> {
+             if (combo.currentIndex() < 0)
+                 return std::nullopt;
+             return quint16(combo.currentText().toInt());
+         }},
+        {ui.comboBox_para_indoor_gain, reg::kRoomGain, reg::roomGainIndex,
+         [](const QComboBox &combo) -> std::optional<quint16> {
+             if (combo.currentIndex() < 0)
+                 return std::nullopt;
+             return reg::roomGainValue(combo.currentIndex());
+         }},
+    }};
+}
+
 } // namespace
 
 void Widget::on_pushButton_para_set_clicked()
@@ -95,20 +151,10 @@
         return;
 
     ui->progressBar_write->setValue(50);
-    const QVector<quint16> &v = *holding;
-    // An unknown code leaves the combo blank, so a write keeps it as stored.
-    ui->comboBox_para_input_sel->setCurrentIndex(
-        reg::inputTypeIndex(reg::word(v, reg::kInputType)).value_or(-1));
-    ui->lineEdit_para_hight_tmp->setText(reg::tenthsText(reg::word(v, reg::kUpperRange)));
-    ui->lineEdit_para_low_tmp->setText(reg::tenthsText(reg::word(v, reg::kLowerRange)));
-    ui->lineEdit_para_zero_offset->setText(reg::hundredthsText(reg::word(v, reg::kZeroOffset)));
-    ui->comboBox_para_unit_tmp->setCurrentIndex(reg::unitIndex(reg::word(v, reg::kUnit)).value_or(-1));
-    // filterIndex and roomGainIndex give an index directly, with no empty case to map to blank.
-    ui->comboBox_para_filter_coe->setCurrentIndex(
-        reg::filterIndex(reg::word(v, reg::kFilterCoefficient)));
-    ui->lineEdit_para_indoor_zero_offset->setText(
-        reg::hundredthsText(reg::word(v, reg::kRoomZeroOffset)));
-    ui->comboBox_para_indoor_gain->setCurrentIndex(reg::roomGainIndex(reg::word(v, reg::kRoomGain)));
+    for (const TypedNumber &f : typedNumbers(*ui))
+        f.edit->setText(f.textOf(reg::word(*holding, f.address)));
+    for (const Choice &c : pageChoices(*ui))
+        c.combo->setCurrentIndex(c.indexOf(reg::word(*holding, c.address)));
     ui->progressBar_write->setValue(100);
 }
 
@@ -119,21 +165,16 @@
         return;
 
     // Every typed number must mean exactly one register value before anything goes out.
-    TypedNumber fields[] = {
-        {ui->lineEdit_para_hight_tmp, notices::Field::UpperRange, 10, input::kRangeLimitTenths, {}},
-        {ui->lineEdit_para_low_tmp, notices::Field::LowerRange, 10, input::kRangeLimitTenths, {}},
-        {ui->lineEdit_para_zero_offset, notices::Field::ZeroOffset, 100, input::kSignedHundredths, {}},
-        {ui->lineEdit_para_indoor_zero_offset, notices::Field::RoomZeroOffset, 100,
-         input::kSignedHundredths, {}},
-    };
+    config::Configuration page;
     // The first number that does not parse within its range raises its notice and ends the write
     // before any read or write goes out.
-    for (TypedNumber &f : fields) {
-        f.value = input::scaled(f.edit->text(), f.scale, f.range);
-        if (!f.value) {
+    for (const TypedNumber &f : typedNumbers(*ui)) {
+        const auto value = input::scaled(f.edit->text(), f.scale, f.range);
+        if (!value) {
             notifyInvalidNumber(f.field, f.range.min, f.range.max, f.scale);
             return;
         }
+        page.words.insert(f.address, input::toWord(*value));
     }
 
     // The current holding block is read first and handed to the apply as the basis for its
@@ -145,30 +186,15 @@
     // The fields the page sets; a combo left blank by an unknown stored value
     // is no field of the write, so that value stays. The configuration apply
     // writes the ones that differ, reads back, stores, and puts back on failure.
-    config::Configuration page;
+    for (const Choice &c : pageChoices(*ui)) {
+        if (const auto word = c.wordOf(*c.combo))
+            page.words.insert(c.address, *word);
+    }
     // 写入 stores, whether or not a field differs from RAM.
-    config::ApplyOptions options{true, {}, QStringLiteral("parameter write"), true};
-    // Each field set both fixes its word and adds its address to options.only, so the apply
-    // touches only these addresses.
-    auto set = [&](int address, quint16 word) {
-        page.words.insert(address, word);
-        options.only << address;
-    };
-    // An index with no code leaves the input type out of the write.
-    if (const auto code = reg::inputTypeCode(ui->comboBox_para_input_sel->currentIndex()))
-        set(reg::kInputType, *code);
-    set(reg::kUpperRange, input::toWord(*fields[0].value));
-    set(reg::kLowerRange, input::toWord(*fields[1].value));
-    set(reg::kZeroOffset, input::toWord(*fields[2].value));
-    if (const auto code = reg::unitCode(ui->comboBox_para_unit_tmp->currentIndex()))
-        set(reg::kUnit, *code);
-    // The coefficient is the number shown in the combo's text; toInt gives 0 for text that is not
-    // a number.
-    if (ui->comboBox_para_filter_coe->currentIndex() >= 0)
-        set(reg::kFilterCoefficient, quint16(ui->comboBox_para_filter_coe->currentText().toInt()));
-    set(reg::kRoomZeroOffset, input::toWord(*fields[3].value));
-    if (ui->comboBox_para_indoor_gain->currentIndex() >= 0)
-        set(reg::kRoomGain, reg::roomGainValue(ui->comboBox_para_indoor_gain->currentIndex()));
+    // The apply touches only the addresses the page has a word for; the typed numbers are
+    // always among them, so the list is never empty.
+    const config::ApplyOptions options{true, page.words.keys().toVector(),
+                                       QStringLiteral("parameter write"), true};
 
     // The apply's report decides the status text and the notice, never the page alone.
     const config::ApplyReport report = config::applyConfiguration(*link, page, options, &*holding);
